The animator tests exercise fades that a controller starts from a parameter, but they never call CrossFade, the way game code starts a fade itself. A broken CrossFade would therefore go unnoticed here. Please cover it: the blended pose, the duration it is given, a zero duration, the state info of source and target during the fade, an unknown state, and what Play, re-enabling and SetController do to a running fade. The existing fade tests should also check that the source stays current and that no target remains afterwards. Keep every present check.

The fade checks I have today all start from a parameter. The bool transition test sets isIdle to false, steps one frame and expects a transition whose next state is Shooting. The Play test cancels a fade that begins in the same way. Animator also declares CrossFade, in a hash form and a name form, and the tests do not call either of them. If CrossFade ignored its duration or picked the wrong target, this suite would still pass.

The existing checks also say little about the two states involved in a fade. After the first step, the bool test reads IsInTransition and the hash from GetNextStateInfo, but it does not say which state is current. The header describes the next state info as the fade's target and as empty when there is none. That second half is worth pinning down too, because a stale target after a fade would mislead any code that reads it.

I want the new tests to read like the old ones, which rely on the small In predicate. So I add two predicates beside HandPosition. FadingTo holds when a transition runs and its target has the given name. NoFade holds when no transition runs and the target's hash is 0, which is the default value in AnimatorStateInfo. Both return bool, so a failing expectation is still reported at the line in the test that makes it.

In the bool transition test, FadingTo("Shooting") takes over the two separate expectations. It demands exactly the same two facts, so no check is lost. I put In("Idle") next to it, since the source should stay current until the fade ends. At the end of that test the switch back to Idle has zero duration, and NoFade now confirms that it leaves no fade behind.

For the blend itself, the best target is Shooting, because the existing test already explains the numbers. Idle's z is about 0.1 after 0.1 s, and Shooting holds z at 4. Halfway through a 0.2 s fade the value should be about 2.05, so I reuse the band from 1.5 to 2.5. A switch without blending would give a value near 0.1 or near 4, and both lie outside the band.

The parameter matters in that test. If I set isIdle to false, the controller would fade to Shooting on its own, and the test would pass even if CrossFade did nothing. I therefore leave isIdle true, so that only the call can cause the fade. The price is that I cannot follow this fade to its end, because with isIdle true the controller probably sends Shooting straight back to Idle. I stop at the halfway point and use another target for the ending.

AxeThrow suits the ending, provided Level is 2. As far as I know, that value neither enters nor leaves AxeThrow. I pass 0.4 s rather than 0.2 s so that the argument itself is under test. After 0.3 s the animator must still be in Idle and fading, whereas a fixed 0.2 s fade would be over by then. Another 0.15 s brings the total to 0.45 s, past the end, and then AxeThrow must be current with no fade left.

Zero duration is the natural edge case, since a naive blend would divide by it. The transition fields document 0 as switching at once, and I expect CrossFade to behave alike. I let Idle run for 0.5 s first, then call CrossFade with 0 and step one frame. AxeThrow must be current, and its normalized time must be below 0.1. If the new state inherited Idle's elapsed time, it would read at least 0.5 and fail.

A fade can also involve a property that the source state does not move. Hurt scales the root, while Idle leaves it at its rest scale of 1. Halfway through a fade to Hurt, the x scale should lie strictly between 1 and 2. I keep that bound loose on purpose: I do not want to depend on the exact shape of Hurt's scale keys after their start, and either end value still fails the check.

The state info deserves one direct test as well. Idle's clip lasts 1 s and loops, and MeleeAttack's lasts 0.4 s. One frame into a fade between them, the current info must report Idle with length 1 and the loop flag, and the next info must report MeleeAttack with length 0.4. Because the lengths differ, mixing up the two states would show immediately.

Play is documented as ending any cross-fade, and the present test shows that only for a fade begun by the controller. I strengthen that test with NoFade and add a counterpart whose fade comes from CrossFade, started by hash so that this overload is used too. After Play("MeleeAttack") I step another 0.2 s. With the first frame that makes about 0.217 s, past the end of the cancelled 0.2 s fade, while MeleeAttack is only halfway through its clip. If the fade had survived in some hidden form, it would take over by then.

Re-enabling and SetController both promise a fresh start. I give each its own test with a fade to AxeThrow already under way. Afterwards the state must be Idle with no fade, and it must still be Idle 0.25 s later, when the dropped fade would have finished. In the SetController test I also set isIdle to false just before the call and expect it to be true afterwards, because starting afresh includes the parameters' default values.

For an unknown state I extend the test that already feeds in wrong names. CrossFade("Waltz", 0.2f) must leave Idle current and start no fade. I choose a name other than Dance so that the count of Play's message for Dance stays unaffected. I do not check any text that CrossFade may log, since I would have to confirm its wording first.

I leave out two cases: a second CrossFade during a running one, and the time the target reaches while it fades in. The header does not settle either precisely, and a test should not turn a guess into a rule. The opening comment of the file mentions only parameters and Play as ways to drive the animator, so I add CrossFade there, together with the fade's target among the values read back.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator through a controller loaded from the fixture resources and checks what it
  * does to a small object tree. The fixture builds RightHand/Hand/Weapon; the tests then set
- * parameters or call Play, advance time with Step or StepSeconds, and read back the state hash,
- * the normalised time and the transforms. Expected values depend on the keys, durations and
- * thresholds in the resource files, so the two have to change together. The last tests feed
- * mismatched names and look for the log messages.
+ * parameters or call Play or CrossFade, advance time with Step or StepSeconds, and read back the
+ * state hash, the fade's target, the normalised time and the transforms. Expected values depend on
+ * the keys, durations and thresholds in the resource files, so the two have to change together.
+ * The last tests feed mismatched names and look for the log messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     root->SetActive(true);
   }
   bool In(const char* state) const { return animator->GetCurrentStateInfo().nameHash == Animator::StringToHash(state); }
+  // The source stays the current state while a fade runs, so In and FadingTo hold side by side.
+  bool FadingTo(const char* state) const {
+    return animator->IsInTransition() && animator->GetNextStateInfo().nameHash == Animator::StringToHash(state);
+  }
+  // Without a fade the target's info has to be empty too, not left over from an earlier one.
+  bool NoFade() const { return !animator->IsInTransition() && animator->GetNextStateInfo().nameHash == 0; }
   glm::vec3 HandPosition() const { return hand->transform().localPosition(); }
 
   engine::GameObject* root;
@@ -75,8 +81,8 @@
 TEST_F(AnimatorTest, ABoolTransitionCrossFadesOverItsDuration) {
   animator->SetBool("isIdle", false);
   Step();
-  EXPECT_TRUE(animator->IsInTransition());
-  EXPECT_EQ(animator->GetNextStateInfo().nameHash, Animator::StringToHash("Shooting"));
+  EXPECT_TRUE(In("Idle"));  // the source stays current until the fade ends
+  EXPECT_TRUE(FadingTo("Shooting"));
   StepSeconds(0.1);  // halfway: between Idle's z (about 0.1) and Shooting's 4
   // The middle of 0.1 and 4 is about 2.05; a switch without blending would show a value near one
   // of the ends, outside this band.
@@ -90,6 +96,63 @@
   animator->SetBool("isIdle", true);
   Step();
   EXPECT_TRUE(In("Idle"));  // a zero duration switches at once
+  EXPECT_TRUE(NoFade());
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeBlendsTheTwoPoses) {
+  // isIdle stays true, so the controller has no reason of its own to leave Idle for Shooting.
+  animator->CrossFade("Shooting", 0.2f);
+  StepSeconds(0.1);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(FadingTo("Shooting"));
+  // Halfway between Idle's z (about 0.1) and Shooting's 4, as in the controller's own fade.
+  EXPECT_GT(HandPosition().z, 1.5f);
+  EXPECT_LT(HandPosition().z, 2.5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeTakesTheDurationItIsGiven) {
+  animator->SetInt("Level", 2);  // neither leaves AxeThrow nor enters it
+  animator->CrossFade("AxeThrow", 0.4f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(FadingTo("AxeThrow"));
+  // Together with the 0.3 s above this passes the end of the 0.4 s fade.
+  StepSeconds(0.15);
+  EXPECT_TRUE(In("AxeThrow"));
+  EXPECT_TRUE(NoFade());
+}
+
+TEST_F(AnimatorTest, ACrossFadeOfZeroDurationSwitchesWithoutAFade) {
+  animator->SetInt("Level", 2);
+  // Idle gets some elapsed time first, so the small value below shows that AxeThrow does not
+  // inherit it.
+  StepSeconds(0.5);
+  animator->CrossFade("AxeThrow", 0.0f);
+  Step();
+  EXPECT_TRUE(In("AxeThrow"));
+  EXPECT_TRUE(NoFade());
+  EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, 0.1f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeBlendsFromTheRestPoseWhatOnlyTheTargetAnimates) {
+  animator->CrossFade("Hurt", 0.2f);
+  StepSeconds(0.1);
+  EXPECT_TRUE(FadingTo("Hurt"));
+  // Idle leaves the root at its rest scale of 1, and Hurt scales it to 2.
+  EXPECT_GT(root->transform().localScale().x, 1.0f);
+  EXPECT_LT(root->transform().localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, DuringACrossFadeSourceAndTargetHaveTheirOwnInfo) {
+  animator->CrossFade("MeleeAttack", 0.2f);
+  Step();
+  const engine::AnimatorStateInfo current = animator->GetCurrentStateInfo();
+  const engine::AnimatorStateInfo next = animator->GetNextStateInfo();
+  EXPECT_EQ(current.nameHash, Animator::StringToHash("Idle"));
+  EXPECT_NEAR(current.length, 1.0f, 0.01f);
+  EXPECT_TRUE(current.loop);
+  EXPECT_EQ(next.nameHash, Animator::StringToHash("MeleeAttack"));
+  EXPECT_NEAR(next.length, 0.4f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
@@ -153,8 +216,20 @@
   animator->Play("AxeThrow");
   // Checked without a Step in between: Play drops the fade towards Shooting at once, not on the
   // next frame.
-  EXPECT_FALSE(animator->IsInTransition());
-  EXPECT_TRUE(In("AxeThrow"));
+  EXPECT_TRUE(NoFade());
+  EXPECT_TRUE(In("AxeThrow"));
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFadeStartedFromCode) {
+  animator->CrossFade(Animator::StringToHash("AxeThrow"), 0.2f);
+  Step();
+  ASSERT_TRUE(FadingTo("AxeThrow"));
+  animator->Play("MeleeAttack");
+  EXPECT_TRUE(NoFade());
+  EXPECT_TRUE(In("MeleeAttack"));
+  // The cancelled fade would have ended by now, while the 0.4 s clip is only halfway through.
+  StepSeconds(0.2);
+  EXPECT_TRUE(In("MeleeAttack"));
 }
 
 TEST_F(AnimatorTest, AFloatParameterMultipliesTheStateSpeedAndSpeedScalesAll) {
@@ -185,7 +260,10 @@
   animator->Play("Dance");
   animator->SetBool("missing", true);
   animator->SetFloat("isIdle", 1.0f);  // wrong type
-  EXPECT_TRUE(In("Idle"));
+  // Another unknown name than Play's, so that the count below concerns Play alone.
+  animator->CrossFade("Waltz", 0.2f);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(NoFade());
   // Play was called twice with the same unknown name, yet the message may appear once; it carries
   // the hash because states are looked up by it.
   EXPECT_EQ(log().Count("RightHand: Animator.Play: no state with hash " +
@@ -205,6 +283,33 @@
   root->SetActive(true);
   EXPECT_TRUE(In("Idle"));
   EXPECT_TRUE(animator->GetBool("isIdle"));
+}
+
+TEST_F(AnimatorTest, ReEnablingDropsARunningCrossFade) {
+  animator->CrossFade("AxeThrow", 0.2f);
+  Step();
+  ASSERT_TRUE(FadingTo("AxeThrow"));
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(NoFade());
+  // Long enough for the dropped fade to have ended in AxeThrow, had it gone on.
+  StepSeconds(0.25);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, SettingTheControllerDropsARunningCrossFade) {
+  animator->CrossFade("AxeThrow", 0.2f);
+  Step();
+  ASSERT_TRUE(FadingTo("AxeThrow"));
+  // Changed without a Step afterwards, so the controller does not act on it before the restart.
+  animator->SetBool("isIdle", false);
+  animator->SetController(animator->runtimeController());
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(NoFade());
+  EXPECT_TRUE(animator->GetBool("isIdle"));
+  StepSeconds(0.25);
+  EXPECT_TRUE(In("Idle"));
 }
 
 TEST_F(AnimatorTest, AClipNamingAMissingChildIsReportedAndTheRestStillPlays) {
